test_thrower fails on the first element it reads, so a graph test cannot have a component run normally for a while and then fail in mid-stream. Let a test set a `throwFrom` property giving the lowest element value to fail on. Elements with smaller values should be read and counted without failing. The setting should be changeable while the component runs, and by default the component should fail as it does today.

Thrower::Core reads an element, returns if there is none, increments cores and goes straight into the switch on "throws". The throwerProperties table offers "throws" alone, so a test can choose what the failure is but not when it comes. The first element that arrives always reaches the switch. A failure after several good elements, with the graph already flowing, is a different situation for the host, and this component cannot produce it today.

I want the threshold to be the element's value, not the number of elements read. The counter cores is already there and would be the obvious candidate, but nothing in this Core resets it, so it probably keeps its total when the component is started again. A second life would then fail on its first element. The values written by test_source start at 0, so a graph that is started again with its source gets the same quiet stretch again. I also prefer a lower bound to an exact match like the one "holdAt" suggests. The input is probably a plain FIFO that can lose elements when the writer is faster, and an exact match would never fail if that one element were lost. With a lower bound, the next element that arrives triggers the failure.

The default is 0, and a limit of 0 or less skips the value check entirely. This matters for two reasons. A negative value still reaches the switch as it does now, and the element's Integer32 accessor is not called unless a test asks for a threshold, so an input carrying some other type is treated as before. The property is modifiable while running, like "holdAt", and Core reads it for each element. A test can therefore start with a high limit and lower it when it wants the failure. The increment of cores stays ahead of the new check, so the counter covers the quiet elements too.

Take "throws" at 2, which stands for a std::runtime_error, and a source writing 0, 1, 2, 3. Under the present lines the element of value 0 increments cores to 1 and reaches the switch, so the component fails there. With "throwFrom" at 3 and no element lost, the values 0, 1 and 2 each increment cores and return. The value 3 brings cores to 4 and reaches the switch. If the element of value 3 is lost, the value 4 reaches it instead. With "throwFrom" left at 0, the value 0 reaches the switch just as it does now.

A test should pin down that the component stays alive below the limit and fails once a value at or above it arrives, and that the default still fails on the first element. It should compare cores with an exact number only where no element can be lost. A second start of the same graph is worth covering as well, because that is where a limit on values differs from a limit on the count.

@@ -79,7 +79,12 @@
                                            {"holdAt", new TARNPropertyValue(-1L), nullptr, false, true},
                                            {}};
 TARNPropertyDefinition syncProperties[] = {{"tolerance", new TARNPropertyValue(0L)}, {}};
-TARNPropertyDefinition throwerProperties[] = {{"throws", new TARNPropertyValue(0L)}, {}};
+// "throws" picks what is thrown, "throwFrom" the lowest element value it is thrown for. The default
+// of 0 throws for whatever is read; a test may change the limit while the component runs, to let it
+// fail at a moment of its choice.
+TARNPropertyDefinition throwerProperties[] = {{"throws", new TARNPropertyValue(0L)},
+                                              {"throwFrom", new TARNPropertyValue(0L), nullptr, false, true},
+                                              {}};
 
 // Defined after the tables they point to; the module declarations below take their addresses.
 TARNComponentDefinition sourceModel =
@@ -251,10 +256,18 @@
 }  // namespace
 
 void Thrower::Core() {
-    if (StartReading(Input("in")) == nullptr) return;
+    TARNIOElt* element = StartReading(Input("in"));
+    if (element == nullptr) return;
     // Counted before anything is thrown, so a test can tell that Core ran even when a throw ends
-    // it; a call that reads nothing leaves it unchanged.
+    // it; a call that reads nothing leaves it unchanged. Elements below "throwFrom" count too.
     ++cores;
+    // A lower bound on the value, not a match: should the element of that very value be lost on
+    // the way, the next one still throws. A source born again starts from 0, so the quiet
+    // elements come again in every life of the graph.
+    const long throwFrom = integerProperty(*this, "throwFrom");
+    // The element's value is looked at only when a limit is set, so that without one an element
+    // of any type leads to the throw.
+    if (throwFrom > 0 && element->Integer32(0)[0] < throwFrom) return;
     switch (integerProperty(*this, "throws")) {
         // Case 0 goes through Error instead of a throw statement; 4 and any other value not listed
         // fall to NoKnownKind.
